The tests for the look at a file's start leave gaps. Refusing a file after the look is checked for `ReadFileBytes` but not for `ReadFileBlock`, and only the size of what the callback receives is compared, so wrong bytes would pass. The case where file length and look length meet is tried from one side. For whole documents, nothing shows that records behind the look arrive, or that a refused huge or late-header file leaves the document empty. Please cover these cases for both readers, keeping every present check, so that a mistake in the look cannot lose data unnoticed.

The look is the point where opening a file either goes on or stops. The reader takes a first stretch of the file, shows it to a callback, and reads the rest only when the callback agrees. A mistake there either loses data from a good file or reads a useless one in full, so I want its rules pinned down more tightly than they are.

The present refusal test writes 5000 bytes of the letter a and looks at the first 100. It records `s.size()` in `looked` and compares that with 100 for both answers. It also checks `status`, `cutShort`, `length` and the number of bytes returned. Each of these is a count or a flag, and none of them says which bytes the callback received.

The file's content makes this worse. Since each byte is the same letter, a reader that showed the last 100 bytes instead of the first 100 would still pass, and comparing contents would not help with such a file. The data has to change along with the checks.

The large-file test of `ReadFileBlock` already has a suitable pattern: byte i is `(i * 7 + i / 4099) % 251`. I move that formula, with the comment on how soon it repeats, into a helper called `Patterned`, and both tests use it. The large test keeps its length of 33 MiB plus 12345 bytes and gets the same content as before.

With 5000 patterned bytes, the look must begin 0, 7, 14, 21. The last 100 bytes start at i = 4900, where the formula gives 34301 % 251, which is 165. Under the present lines both stretches are a hundred equal letters and count as 100. Under the new lines the comparison with `content.substr(0, 100)` fails for the wrong stretch at its first byte.

The second gap is that only `ReadFileBytes` is ever refused. The `ReadFileBlock` test passes a callback that always returns true, so `cutShort` on a `FileBlock` is never exercised directly. The two functions promise the same behaviour for the look but return different types. Opening a database probably goes through the block version, since its declaration names a database as the typical use, so that is the reader where the gap matters most.

I considered copying the refusal test for the second reader, but two copies tend to drift apart when one of them is extended. A typed test fits better: `BytesReader` and `BlockReader` each forward to their function, and `FileLook` holds the temporary folder. The test bodies use only `status`, `length`, `cutShort` and `bytes`, which both results have. The price is that the refusal test now belongs to the `FileLook` suite, so anyone who filters on its old suite name has to adjust the filter.

`AsText` turns any block with `data()` and `size()` into a string. It serves the span given to the callback as well as both result types, so I need no separate comparison for each container. The large test already casts `f.bytes.data()` to `const char*`, so the cast brings in no new assumption about the block.

For the meeting point of the two lengths, the present code tries a look of 5000 on a file of 5000 bytes and expects no callback. It then checks only that 5000 bytes came back. A look of 4999 is the case just on the other side, where one byte remains to be decided on, and nothing tries it today.

The new edge test runs looks of 4999, 5000 and 5001 with a callback that always refuses. At 4999 the file is longer than the look, so the callback runs once, `cutShort` is set and 4999 bytes remain. At 5000 and 5001 the callback does not run, `cutShort` stays false and all 5000 bytes arrive. Counting the calls replaces the `ADD_FAILURE` inside the callback and is just as strict, because any call at 5000 makes the count differ from zero.

At the level of the document, the loop over the large files checks the format and the current person's name. I add that one person was read, since each of those files holds exactly one. That still does not prove that anything after the long text was used, because Ann Smith is named ahead of it.

So a separate test places a second GEDCOM person behind a note of `kPastTheLook`, which is longer than the look by itself. If only the start reached the reader, John Smith would be missing and the count would be 1. The test expects a count of 2 and a successful `LookupPerson`. I keep it out of the existing table because a second person there could affect which one becomes current, and that is a different question.

The refused files need sharper checks too. The huge junk file is checked for its message and an empty path, and the file with the late header for its message alone. Both should also leave no persons and the format `none`, and the late one should have no path. The late file matters particularly, because it does contain a valid person beyond the look, and a partial import could show the message and still leave that person behind.

I leave out limits on the file length and files that cannot be opened, because they are about reading in general and not about the look. No expectation relies on timing or on how many pieces a read is split into. The small files cost almost nothing to run for two readers, and the new GEDCOM file is only slightly longer than the look.

@@ -1,4 +1,5 @@
-// Opening files that no reader takes, and large files that one does.
+// Opening files that no reader takes, and large files that one does; and the look at a file's
+// start that tells them apart.
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
 #include "document/FileBytesBuilder.h"
@@ -36,6 +37,45 @@
 
 // More than the start that open looks at, so that the look decides.
 const std::string kPastTheLook(Document::kLookLength + 1000, 'x');
+
+// Bytes that tell their place. The term i / 4099 shifts the pattern every 4099 bytes, so it
+// repeats only after 251 * 4099 = 1,028,849 bytes. A piece put in the wrong place then shows,
+// unless it is off by a multiple of that.
+std::string Patterned(size_t length) {
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        content[i] = static_cast<char>((i * 7 + i / 4099) % 251);
+    return content;
+}
+
+// The bytes of a span or of either reader's block, for comparing with what was written.
+template <typename Bytes> std::string AsText(const Bytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The two readers promise the same about the look and differ in the block they fill, so the
+// tests of FileLook run for both.
+struct BytesReader {
+    static FileBytes Read(const std::string& path, uint64_t maxLength, size_t lookLength,
+                          const WantRest& wantRest) {
+        return ReadFileBytes(path, maxLength, lookLength, wantRest);
+    }
+};
+
+struct BlockReader {
+    static FileBlock Read(const std::string& path, uint64_t maxLength, size_t lookLength,
+                          const WantRest& wantRest) {
+        return ReadFileBlock(path, maxLength, lookLength, wantRest);
+    }
+};
+
+template <typename Reader> class FileLook : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+using BothReaders = ::testing::Types<BytesReader, BlockReader>;
+TYPED_TEST_SUITE(FileLook, BothReaders);
 
 } // namespace
 
@@ -117,7 +157,21 @@
         EXPECT_TRUE(h.messages.empty()) << c.what << ": " << h.messages.at(0).text;
         EXPECT_EQ(d.GetFormatRead(), c.format) << c.what;
         EXPECT_EQ(d.m_current.m_strName, "Ann Smith") << c.what;
-    }
+        EXPECT_EQ(d.GetPersonCount(), 1u) << c.what;
+    }
+}
+
+TEST_F(FileRecognitionTest, APersonPastTheLookIsRead) {
+    // The note alone is longer than the look, so the second person stands wholly behind it and
+    // is there only when the rest of the file reached the reader.
+    const std::string path = dir.Write(
+        "two.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n1 NOTE " +
+                       kPastTheLook + "\n0 @I2@ INDI\n1 NAME John /Smith/\n0 TRLR\n");
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.GetFormatRead(), CKinfolioDoc::FileFormat::gedcom);
+    EXPECT_EQ(doc.GetPersonCount(), 2u);
+    EXPECT_NE(doc.LookupPerson("John Smith"), nullptr);
 }
 
 TEST_F(FileRecognitionTest, JunkIsRecognisedFromItsStart) {
@@ -134,6 +188,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Not a valid Lineagebook File");
     EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetPersonCount(), 0u);
+    EXPECT_EQ(doc.GetFormatRead(), CKinfolioDoc::FileFormat::none);
 
     // The look ends where it ends: a header line past it is not searched for.
     ScriptedUiHost h;
@@ -144,44 +200,59 @@
         "late.ged", kPastTheLook + "\n0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n"));
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text, "Not a valid Lineagebook File");
+    // The person behind the look must not have slipped in beside the message.
+    EXPECT_EQ(late.GetPersonCount(), 0u);
+    EXPECT_EQ(late.GetFormatRead(), CKinfolioDoc::FileFormat::none);
+    EXPECT_EQ(late.GetPathName(), "");
 }
 
 // The callback sees the first 100 bytes and decides whether the other 4900 are read. A refusal is
 // no error: the status stays ok, cutShort is set, and length still gives the full 5000.
-TEST(ReadFileBytes, ALookThatRefusesReadsNoFurther) {
-    TempDir dir;
-    const std::string path = dir.Write("f.bin", std::string(5000, 'a'));
-    std::vector<size_t> looked;
+TYPED_TEST(FileLook, ALookThatRefusesReadsNoFurther) {
+    const std::string content = Patterned(5000);
+    const std::string path = this->dir.Write("f.bin", content);
+    std::vector<std::string> looked;
     for (bool want : {false, true}) {
-        const FileBytes f = ReadFileBytes(path, UINT64_MAX, 100, [&](std::span<const uint8_t> s) {
-            looked.push_back(s.size());
+        const auto f = TypeParam::Read(path, UINT64_MAX, 100, [&](std::span<const uint8_t> s) {
+            looked.push_back(AsText(s));
             return want;
         });
         EXPECT_EQ(f.status, FileBytes::ok);
         EXPECT_EQ(f.cutShort, !want);
         EXPECT_EQ(f.bytes.size(), want ? 5000u : 100u);
         EXPECT_EQ(f.length, 5000u);
-    }
-    EXPECT_EQ(looked, (std::vector<size_t>{100, 100}));
-    // A file no longer than the look is read without one.
-    const FileBytes small = ReadFileBytes(path, UINT64_MAX, 5000, [&](auto) {
-        ADD_FAILURE() << "looked at a file read whole anyway";
-        return false;
-    });
-    // The look length equals the file length here, the edge at which there is nothing left to
-    // decide and the callback is not called.
-    EXPECT_EQ(small.bytes.size(), 5000u);
+        // After an accepted look the rest must follow the start without a gap or a repeat.
+        EXPECT_TRUE(AsText(f.bytes) == content.substr(0, want ? 5000 : 100)) << want;
+    }
+    // One look for each answer, and both times at the start of the file.
+    EXPECT_EQ(looked, std::vector<std::string>(2, content.substr(0, 100)));
+}
+
+// With a look of 4999 one byte is left to decide about. From 5000 on, the length of the file,
+// there is nothing left to decide: the callback is not called and its refusal cannot count.
+TYPED_TEST(FileLook, AFileNoLongerThanTheLookIsReadWithoutOne) {
+    const std::string content = Patterned(5000);
+    const std::string path = this->dir.Write("f.bin", content);
+    for (size_t look : {4999u, 5000u, 5001u}) {
+        size_t calls = 0;
+        const auto f = TypeParam::Read(path, UINT64_MAX, look, [&](auto) {
+            ++calls;
+            return false;
+        });
+        const bool longer = content.size() > look;
+        EXPECT_EQ(calls, longer ? 1u : 0u) << look;
+        EXPECT_EQ(f.status, FileBytes::ok) << look;
+        EXPECT_EQ(f.cutShort, longer) << look;
+        EXPECT_EQ(f.length, 5000u) << look;
+        EXPECT_EQ(f.bytes.size(), longer ? look : content.size()) << look;
+        EXPECT_TRUE(AsText(f.bytes) == content.substr(0, look)) << look;
+    }
 }
 
 TEST(ReadFileBlock, ALargeFileReadInPiecesIsTheFileByteForByte) {
     TempDir dir;
     // Long enough to be read in several pieces at once, and a multiple of no piece's length.
-    std::string content((size_t(33) << 20) + 12345, '\0');
-    // The term i / 4099 shifts the pattern every 4099 bytes, so it repeats only after 251 * 4099 =
-    // 1,028,849 bytes. A piece put in the wrong place then shows, unless it is off by a multiple
-    // of that.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7 + i / 4099) % 251);
+    const std::string content = Patterned((size_t(33) << 20) + 12345);
     const std::string path = dir.Write("big.bin", content);
     // With 100 the file is read on after an accepted look; with SIZE_MAX it is no longer than the
     // look and is read without one. Both ways must give the same bytes.
